When picture-info crashes, hangs or prints too few lines during the sample-folder test, the failure gives an exit code or a line count but not the file responsible. Whoever reads it has to try the samples by hand. A run that fails its exit code or line count should name a file that also fails when given alone, or say that none was found. If the program cannot be started, the failure should say so and blame no file. A run that does not finish in time must not count as exit code 0. The existing checks stay.

PictureInfo starts one process for the whole list of files and reduces the result to an exit code and the printed lines. That suits the passing case, because a single run covers the whole sample folder. It suits the failing case badly. After a crash, exitCode becomes -1, and EXPECT_EQ(run.exitCode, 0) can report only that -1 is not 0. The paths are at hand in the test, yet the message mentions none of them.

The obvious shortcut is to use the number of lines that did arrive: if 40 lines came back, file 40 counting from zero would be the suspect. I don't trust that. A program that writes to a pipe usually buffers its output, so a crash can lose lines that were already produced, and the count would then point at an innocent file. Whether picture-info flushes after each line would have to be checked, and a diagnosis in a test should not depend on it.

Running each file in its own process from the start would give an exact answer, but it makes every passing run pay for one process per sample. I prefer to keep the single run and do extra work only after it has failed. Halving the list keeps that work small: if the front half fails by itself, the search continues there, otherwise it continues in the back half, until one file is left.

A file reached by elimination is not yet proven guilty. The program might fail only when several files come together, for example because something builds up over a long list. So Suspect runs the last remaining file alone and returns an empty string if that run is fine. The message then says that no file was found that fails by itself, which is more useful than a wrong name.

Take five paths, a to e, where c crashes the program. Today the result is -1 against an expected 0, and nothing more. With the search, the front half is a and b, which answer, so c, d and e remain. The next front half is c alone, which fails, so c is kept and then confirmed by one more run. The message gives exit code -1, the number of lines for 5 files, and c as the file that fails by itself.

Now take the same five paths with a program that fails whenever it gets three or more of them. The front half a and b answers, then c answers, then d answers, and e is left. Run alone, e answers too, so the result is empty and no file is named. If two files are bad, say b and d, the front half is always tried first, so the search ends at b, the earlier one.

PictureInfo also has a flaw that would mislead the search. It checks waitForFinished, but then reads exitStatus and exitCode whatever the outcome. Qt gives those values a meaning only once the process has finished, and for a process that is still running or never started they are the defaults, NormalExit and 0. A hang therefore records exitCode 0, although the comment promises a value that the expected 0 never matches only for a crash. I keep the result of waitForFinished and use the exit code only if it is true, so a run that exceeds the 120000 ms limit gets -1.

A program that cannot be started needs separate treatment. Each part of the list would fail in the same way, so the search would settle on the first file and accuse it wrongly. QProcess reports this case as FailedToStart, so InfoRun records it in started, and the message says that the program did not start without searching at all. I also attach errorString to the existing waitForFinished check, since it tells a timeout from a missing program.

The verdict goes into a function that returns a testing::AssertionResult, the same form that the test support code already uses for comparing byte buffers. It accepts a run only if the exit code is 0 and there are as many lines as files, so it is stricter than the exit code comparison it replaces. The ASSERT_EQ on the line count stays in the sample-folder test, because the loop after it indexes the lines by the files' positions and must not run on a short list. The exact comparison with expected is untouched as well.

The search itself needs a test, because in a healthy suite it never runs and a mistake in it would surface only when someone depends on it. If Suspect called PictureInfo directly, testing it would require a file that really breaks the program. It therefore takes a predicate that says whether a part of the list is answered in full. AnswersEvery passes one that runs picture-info, and the test passes small lambdas. The test should pin down that a bad file is found at each position of an odd-sized list, that the earlier of two bad files wins, and that files failing only together, or an empty list, yield no name.

The cost of a hang deserves a thought. Each part that contains the hanging file can again wait the full 120000 ms, so a search over a large folder can take a good many minutes. A shorter limit for the extra runs would be quicker, but it could blame a file that is merely slow. Since the number of runs grows only with the logarithm of the number of files, and only after a failure, I keep the one limit. Extra timeouts also add their own failures from the waitForFinished check, which is harmless in a test that has already failed.

For a healthy program nothing changes: both tests still start picture-info once each, and the new check succeeds before any search begins. The only new include is functional, for the predicate's type. The comment above InfoRun should mention the further runs, since it describes how the program is run, and the comment on the exit code has to cover the unfinished case as well as the crash.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,10 @@
 // each path given, in the same order, beginning with the path and ": ". One test writes good,
 // damaged, unsupported and missing files and expects exact texts; the other walks the sample
 // folder and checks only how the lines begin. Both expect exit code 0, since an unreadable picture
-// is an answer and not a failure of the program.
+// is an answer and not a failure of the program. When a run falls short, further runs on parts of
+// its list look for the file to blame; that search has a test of its own, which runs no program.
 struct InfoRun {
+    bool started = false;
     int exitCode = -1;
     QStringList lines;
 };
@@ -25,11 +28,14 @@
 InfoRun PictureInfo(const QStringList& files) {
     QProcess process;
     process.start(QStringLiteral(QUILLARET_TOOLS_DIR "/picture-info"), files);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     InfoRun run;
-    // The exit code means nothing after a crash, so a crash becomes -1, which the expected 0 never
-    // matches.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.started = process.error() != QProcess::FailedToStart;
+    // The exit code means nothing after a crash or before the end, so both become -1, which the
+    // expected 0 never matches.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives "a", "b" and an empty string; dropping the last keeps one entry per
     // printed line.
@@ -37,6 +43,46 @@
         run.lines.removeLast();
     }
     return run;
+}
+
+bool IsComplete(const InfoRun& run, const QStringList& files) {
+    return run.exitCode == 0 && run.lines.size() == files.size();
+}
+
+// Narrows a list that fails as a whole down to one file: the front half is kept when it fails by
+// itself, else the back half. Empty when the file left at the end does not fail alone, as when
+// files fail only together.
+QString Suspect(QStringList files, const std::function<bool(const QStringList&)>& answers) {
+    while (files.size() > 1) {
+        const QStringList front = files.mid(0, files.size() / 2);
+        if (answers(front)) {
+            files = files.mid(front.size());
+        } else {
+            files = front;
+        }
+    }
+    return files.isEmpty() || answers(files) ? QString() : files.first();
+}
+
+// Succeeds when the run ended with exit code 0 and one line per file. Else the message says how it
+// ended and names a file that fails by itself, if further runs find one.
+::testing::AssertionResult AnswersEvery(const InfoRun& run, const QStringList& files) {
+    if (IsComplete(run, files)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started) {
+        return failure << "the program did not start";
+    }
+    failure << "exit code " << run.exitCode << ", " << run.lines.size() << " lines for "
+            << files.size() << " files; ";
+    const QString suspect = Suspect(files, [](const QStringList& part) {
+        return IsComplete(PictureInfo(part), part);
+    });
+    if (suspect.isEmpty()) {
+        return failure << "no file found that fails by itself";
+    }
+    return failure << "fails by itself: " << suspect.toStdString();
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
@@ -71,7 +117,7 @@
         dir.filePath(QStringLiteral("missing.bmp")),
     };
     const InfoRun run = PictureInfo(files);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(AnswersEvery(run, files));
     const QStringList expected = {
         files[0] + QStringLiteral(": 5 x 4, 3 frames"),
         files[1] + QStringLiteral(": 7 x 2, 1 frame"),
@@ -80,6 +126,23 @@
         files[4] + QStringLiteral(": The file cannot be opened."),
     };
     EXPECT_EQ(run.lines, expected);
+}
+
+TEST(PictureInfoTest, SearchNamesTheFileThatFailsByItself) {
+    const QStringList files = QStringLiteral("a b c d e").split(QLatin1Char(' '));
+    for (const QString& bad : files) {
+        EXPECT_EQ(Suspect(files, [&bad](const QStringList& part) { return !part.contains(bad); }),
+                  bad);
+    }
+    // Of two bad files, the earlier one.
+    const auto twoBad = [&files](const QStringList& part) {
+        return !part.contains(files[1]) && !part.contains(files[3]);
+    };
+    EXPECT_EQ(Suspect(files, twoBad), files[1]);
+    // Files that fail only together leave none to name, and neither does an empty list.
+    const auto failsFromThree = [](const QStringList& part) { return part.size() < 3; };
+    EXPECT_TRUE(Suspect(files, failsFromThree).isEmpty());
+    EXPECT_TRUE(Suspect(QStringList(), failsFromThree).isEmpty());
 }
 
 TEST(PictureInfoTest, AnswersEveryCorpusFile) {
@@ -99,7 +162,7 @@
         }
     }
     const InfoRun run = PictureInfo(files);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(AnswersEvery(run, files));
     // Must stop the test on a mismatch, as the loop below indexes the lines by the files'
     // positions.
     ASSERT_EQ(run.lines.size(), files.size());
